When readPnmFrom cannot use what a peer tool printed, it returns an empty bitmap and says nothing about why. A missing tool, output that is not a binary PGM or PPM, an unsupported header and cut-off pixel data all look the same in a failing test. The test log should state the reason and the command. The returned bitmaps must stay as they are.

readPnmFrom has two places where it gives up, and both just return the default `bmp`. The first joins a nonzero `rc`, output shorter than 3 bytes and a wrong magic in one condition. The second joins a maxval other than 255, a width or height of 0 or less, and too few pixel bytes. The values that would explain the failure are all in local variables at that moment, and they are lost on return. A caller that passes the result to maxDifference then most likely sees -1, which reads as a size mismatch and not as a tool that failed. Some peer tests also send the tool's stderr to /dev/null, so its own complaint is gone too.

The function needs to report the reason itself, because only it knows which condition failed. Throwing would be louder, but the empty bitmap is the documented result, and a caller may rely on it to skip a case that the installed tool does not support. An extra output parameter would need a header change and would help only the callers that ask for it. A line on stderr reaches the test log without changing any result. A small local lambda, `refuse`, keeps the wording and the command in one place and returns the same default bitmap.

For the reasons to be distinct, the two joined conditions have to be split. I test `rc` first, because the output of a failed command says little about the cause. runTool also reports -1 when the shell does not start or does not exit normally, and that value is printed as it is. The two magic bytes are printed in hex, since a tool that writes another format may begin with an unprintable byte. In the second place the header numbers are checked before the byte count, so the count is computed only for a positive width and height, still in `size_t`.

Take a command that exits with 127 and prints nothing. Today the result is an empty bitmap and silence; afterwards it is the same bitmap plus "exit status 127, 0 bytes of output" and the command. Take "P6 2 1 255\n" followed by 5 pixel bytes. The header is 11 bytes long and 6 pixel bytes are needed, so 16 is less than 17 and the picture is refused both before and after. The new line says that 6 pixel bytes are needed and 5 follow the header.

One edge case is output that ends right after the last header digit. There `++pos` can move `pos` one past the end of `data`, and a plain subtraction would wrap around to a huge number, so I clamp `pos` to `data.size()` when counting what follows. Accepted pictures print nothing. A test could capture stderr for a short P6 printed by the shell, and check both the empty bitmap and the two byte counts. A good picture should leave stderr empty.

@@ -99,8 +99,22 @@
     int rc = 0;
     const std::string data = runCommand(command, &rc);
     TRasterBitmap bmp;
-    if (rc != 0 || data.size() < 3 || data[0] != 'P' || (data[1] != '5' && data[1] != '6'))
-        return bmp;
+    // The empty bitmap looks the same for every failure, so the reason and the command go to
+    // stderr, where the test log shows them.
+    const auto refuse = [&command](const std::string& reason) {
+        std::fprintf(stderr, "readPnmFrom: %s: %s\n", reason.c_str(), command.c_str());
+        return TRasterBitmap();
+    };
+    if (rc != 0)
+        return refuse("exit status " + std::to_string(rc) + ", " + std::to_string(data.size()) + " bytes of output");
+    if (data.size() < 3)
+        return refuse("only " + std::to_string(data.size()) + " bytes of output");
+    if (data[0] != 'P' || (data[1] != '5' && data[1] != '6')) {
+        // In hex, because another format may start with an unprintable byte (PNG: 89 50).
+        char magic[8];
+        std::snprintf(magic, sizeof magic, "%02X %02X", unsigned(uint8_t(data[0])), unsigned(uint8_t(data[1])));
+        return refuse(std::string("not a binary PGM or PPM, starts with bytes ") + magic);
+    }
     const int channels = data[1] == '6' ? 3 : 1;
     size_t pos = 2;
     int values[3] = {0, 0, 0};
@@ -119,10 +133,19 @@
     // looks like whitespace.
     ++pos;
     const int w = values[0], h = values[1];
+    const std::string header =
+        std::to_string(w) + " x " + std::to_string(h) + ", maxval " + std::to_string(values[2]);
+    if (values[2] != 255 || w <= 0 || h <= 0)
+        return refuse("unsupported header (" + header + ")");
     // The size check is done in size_t, so w*h*channels is compared with the data that is really
     // there before any pixel is read.
-    if (values[2] != 255 || w <= 0 || h <= 0 || data.size() < pos + size_t(w) * h * channels)
-        return bmp;
+    const size_t needed = size_t(w) * h * channels;
+    if (data.size() < pos + needed) {
+        // pos is one past the end when the output stops right after the last header digit.
+        const size_t found = data.size() - std::min(pos, data.size());
+        return refuse("truncated (" + header + "), " + std::to_string(needed) + " pixel bytes needed, " +
+                      std::to_string(found) + " follow the header");
+    }
     bmp.allocate(w, h, TPixelFormat::pf24bit);
     const auto* s = reinterpret_cast<const uint8_t*>(data.data() + pos);
     for (int y = 0; y < h; ++y)
